Widescreen ignores the decimals of its proportion, so 2.35 to 1 is treated as 2 to 1, and 1.85 to 1 puts bars at the sides. Film formats are usually written this way. Decimal proportions should give matching bars, and whole-number proportions should keep today's result.

RunWidescreen reads both sides of the proportion with AbsInt, which truncates toward zero, although the parameter values are floats. On an 800 x 600 picture, 2.35 to 1 becomes 2 to 1, so the target height is 400 and each bar starts at 100 rows. 1.85 to 1 is worse: it becomes 1 to 1, so `bands` is false and the picture gets bars of 100 columns at left and right. With 0.5 to 1 the width reads as 0 and the run returns 1 without doing anything.

I keep pw and ph as doubles, so the existing zero check and the `ph < pw` comparison work on the real proportion. AbsInt also protects against bad values, because it reads a non-finite value as 0 and holds a huge one to 1e9. The new reading does the same, and that also keeps the later conversion to int defined for whole numbers.

The target length needs two rules. Today it is a whole unit, `W / pw`, times the other side, and that drops the remainder. Computing every proportion exactly would be simpler, but it would change the bars for 16 to 9 on most widths that are not a multiple of 16, so whole numbers keep the unit rule. Scaling 2.35 to 1 up to 235 to 100 and using the unit rule is no good either, since a picture narrower than 235 would get a unit of 0. Decimal proportions are therefore divided directly and rounded to the nearest line. Rounding matters because 1.85 as a float lies slightly above 1.85, so truncation would turn a width of 185 into 99 rows instead of 100.

With this, 2.35 to 1 on 800 x 600 gives a target height of 340 and a bar of 130, and 1.85 to 1 gives 432 and 84, at top and bottom. 0.5 to 1 gives a target width of 300 and a bar of 250 at each side. The divisor is always the larger side of the proportion, so it is never 0 after the check and the target never exceeds the side it is computed from. A test should pin these three cases, 64 x 48 at 16 to 9 with its bar of 6, and a whole proportion on a width that leaves a remainder. Saved settings that hold decimals will give different bars, which is the intended change.

@@ -256,7 +256,12 @@
 int RunWidescreen(const FilterParams* params) {
   FilterWork work;
   if (!BeginWork(params, work)) return 1;
-  const int pw = work.AbsInt(2), ph = work.AbsInt(3);
+  // The decimals count, as in 2.35 to 1. A value that is not finite reads as 0 and a huge one is held to 1e9.
+  const auto proportion = [&](int slot) {
+    const double value = std::fabs(work.Value(slot));
+    return std::isfinite(value) ? std::min(value, 1e9) : 0.0;
+  };
+  const double pw = proportion(2), ph = proportion(3);
   const double transparency = work.Value(9);
   if (pw == 0 || ph == 0 || transparency == 100.0) return 1;
   const double weight = (1.0 - transparency / 100.0) * 255.0;
@@ -264,15 +269,22 @@
   work.Color(5, colour);
   const bool bands = ph < pw;  // bars at top and bottom
   const int W = work.W(), H = work.H();
+  const bool whole = pw == std::trunc(pw) && ph == std::trunc(ph);
+  // The length that stands to `side` as `across` stands to `along`.
+  const auto targetLength = [&](int side, double along, double across) -> long long {
+    // The int division drops the remainder. For 64 x 48 at 16 to 9 the unit is 4, the target height 36
+    // and each bar 6 rows.
+    if (whole) return static_cast<long long>(side / static_cast<int>(along)) * static_cast<int>(across);
+    // Decimals have no whole unit. For 800 x 600 at 2.35 to 1 the target height is 340 and each bar 130 rows.
+    return std::llround(side * across / along);
+  };
   int bar;
   if (bands) {
-    // The division drops the remainder. For 64 x 48 at 16 to 9 the unit is 4, the target height 36
-    // and each bar 6 rows.
-    const long long target = static_cast<long long>(W / pw) * ph;
+    const long long target = targetLength(W, pw, ph);
     if (H < target) return 1;
     bar = static_cast<int>((H - target) / 2);
   } else {
-    const long long target = static_cast<long long>(H / ph) * pw;
+    const long long target = targetLength(H, ph, pw);
     if (W < target) return 1;
     bar = static_cast<int>((W - target) / 2);
   }
